The report validity check and the in-place conversion to code page 852 should use sixteen-byte steps over plain ASCII wherever the processor offers them. Today the conversion does so only with SSE2, so a 64-bit ARM build falls back to eight bytes at a time, and the validity check takes eight-byte steps on every processor, SSE2 included. Reports are probably mostly ASCII, so these runs matter for large files. Give both routines the wider step on SSE2 and on 64-bit ARM with NEON. Other processors keep eight-byte steps, and verdicts, converted bytes and counts stay the same.

Two routines skip over ASCII here, and they do it unevenly. `Utf8Check::feed` loads a `uint64_t`, tests it against the high-bit mask and advances by eight. `utf8_to_cp852` has the same eight-byte loops, but it puts a sixteen-byte stage in front of them under `#if defined(__SSE2__)`. An ARM build therefore compiles only the eight-byte loops, and the validity check never takes a wider step, even on a processor where the conversion already does.

The check is worth including because it is not a minor path. `is_utf8_file` runs it over a report before the viewer or the report source decides how to read the lines, and the PDF writer feeds it as well. If the conversion alone learned about NEON, the pass that reads a whole file just to classify it would stay at the narrower step.

The direct way would be to add an `#elif` with NEON intrinsics inside `utf8_to_cp852`, and then to repeat both variants inside `feed`. That would leave several hand-written copies of the same loop, differing only in intrinsic names. I prefer to name the three operations the loops need, `load_block`, `store_block` and `ascii_block`, over a type `Block` chosen once per processor. Each loop is then written once and advances by `sizeof(Block)`.

For processors with neither instruction set, `Block` is a plain `uint64_t` and `ascii_block` uses the same `kHighs` mask as before. This lets the loops compile everywhere without a conditional inside the function bodies. The price is a small redundancy: on such a processor the block loop already does the eight-byte work, and the word loop after it finds nothing more to skip. One extra word test per run is acceptable in exchange for a single form of the loop. `kHighs` has to be declared earlier for this, so it moves up next to the helpers.

On the NEON side the test is `vmaxvq_u8(b) < 0x80`: the largest of the sixteen bytes is below 0x80 exactly when every byte is ASCII. A block whose largest byte is 0x7F passes, and one containing 0x80 does not, which matches what `_mm_movemask_epi8(b) == 0` says under SSE2. The horizontal maximum across a full vector is an AArch64 instruction, so the condition asks for `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build takes the `uint64_t` form instead of failing to compile.

The eight-byte loops stay after the block loops, because a run rarely ends on a multiple of sixteen. Take a 40-byte ASCII string passed to a fresh `Utf8Check`. At present `feed` makes five eight-byte steps, reaches `i == bytes.size()` and returns. With a sixteen-byte `Block` it makes two block steps to 32 and one word step to 40, and returns at the same place with the same state. With the `uint64_t` form it makes five steps, as now.

For the conversion, take 16 ASCII bytes, then "ą" as the two bytes C4 85, then 40 ASCII bytes, converted in place. On ARM today the first run takes two word steps. The letter then consumes two bytes and produces one, so `i` is 18 and `o` is 17, and the second run is copied in five word steps, ending with `i` at 58 and `o` at 57. With NEON the first run is one block step, and the second is two block steps and one word step. The final values of `i` and `o` are the same, and so are the bytes at `dst`.

That second run is also where overlap matters, since `dst + o` is only one byte behind `src + i`. The loop loads the whole block into a local before storing it, and the store ends before the position the next load starts from. It therefore never overwrites source bytes that are still to be read. This is the same order the SSE2 loop already relies on, and it holds for any block size as long as the destination does not lie ahead of the source. The bound `i + sizeof(Block) <= size` likewise keeps each load inside the buffer.

In `feed`, the block loop must sit inside the `pending_ == 0` branch. If a character is still waiting for continuation bytes, an ASCII byte there is an error and must not be skipped. There is one cost I accept: text dense with Polish letters now pays for a failed block test before the word test at each gap between characters. Both tests are cheap, and long ASCII runs are the case this code is written for.

Tests should pin equality of results, not speed. Useful inputs place a non-ASCII character at each offset from 0 to about 33, so that it falls before, inside and just after a block, and compare `utf8_to_cp852` with `cp852::from_utf8`, both in place and into a separate buffer. For the check, the same strings can be fed whole and cut at each position, and a lone 0x80 at each of those offsets must make it invalid. Those cases have to run on an ARM build too, since an x86 run exercises only the SSE2 helpers.

@@ -10,15 +10,48 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform::report_text {
 
+namespace {
+
+constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+// The bytes tested for ASCII in one step: sixteen with SSE2 or 64-bit NEON, else eight.
+#if defined(__SSE2__)
+using Block = __m128i;
+Block load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store_block(char* p, Block b) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), b); }
+bool ascii_block(Block b) { return _mm_movemask_epi8(b) == 0; }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+Block load_block(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+void store_block(char* p, Block b) { vst1q_u8(reinterpret_cast<uint8_t*>(p), b); }
+bool ascii_block(Block b) { return vmaxvq_u8(b) < 0x80; }
+#else
+using Block = uint64_t;
+Block load_block(const char* p) {
+  Block b;
+  std::memcpy(&b, p, sizeof(b));
+  return b;
+}
+void store_block(char* p, Block b) { std::memcpy(p, &b, sizeof(b)); }
+bool ascii_block(Block b) { return (b & kHighs) == 0; }
+#endif
+
+}  // namespace
+
 void Utf8Check::feed(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (!valid_) return;
-    // Runs of ASCII between characters are passed over eight bytes at a time.
+    // Runs of ASCII between characters are passed over a block at a time, then eight bytes
+    // at a time.
     if (pending_ == 0) {
+      while (i + sizeof(Block) <= bytes.size() && ascii_block(load_block(bytes.data() + i)))
+        i += sizeof(Block);
       uint64_t word;
       while (i + 8 <= bytes.size() &&
              (std::memcpy(&word, bytes.data() + i, 8), (word & 0x8080808080808080ull) == 0))
@@ -84,8 +117,6 @@
 
 namespace {
 
-constexpr uint64_t kHighs = 0x8080808080808080ull;
-
 // The length of the character a lead byte starts; 0 for a byte that cannot start one.
 size_t lead_length(unsigned char c) {
   return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
@@ -97,24 +128,19 @@
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   size_t i = 0, o = 0;
   while (i < size) {
-    // Runs of ASCII eight bytes at a time; while nothing has shrunk yet they are already
-    // in place.
+    // Runs of ASCII a block at a time, then eight bytes at a time; while nothing has shrunk
+    // yet they are already in place.
     uint64_t word;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time where the processor has SSE2.
     if (dst + o == src + i) {
-      while (i + 16 <= size &&
-             _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))) == 0)
-        i += 16, o += 16;
+      while (i + sizeof(Block) <= size && ascii_block(load_block(src + i)))
+        i += sizeof(Block), o += sizeof(Block);
     } else {
-      __m128i v;
-      while (i + 16 <= size && (v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)),
-                                _mm_movemask_epi8(v) == 0)) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o), v);
-        i += 16, o += 16;
+      Block block;
+      while (i + sizeof(Block) <= size && (block = load_block(src + i), ascii_block(block))) {
+        store_block(dst + o, block);
+        i += sizeof(Block), o += sizeof(Block);
       }
     }
-#endif
     if (dst + o == src + i) {
       while (i + 8 <= size && (std::memcpy(&word, s + i, 8), (word & kHighs) == 0)) i += 8, o += 8;
     } else {
